The clerk rules tests judge a write by its error text alone. An update that matches no row gives no error, so a recode counts as accepted even if it changed nothing, and a refused write is not checked for leaving the codes as they were.

Please make these tests confirm which codes the table holds after each write they judge, and after an older database is opened. An upgraded database should also be held to the rule for recodes. A database refused for colliding codes should be shown to open once the collision is corrected.

The first test runs a list of writes against one database and compares `result.error` with `c.error`. That comparison is the whole check for each case. For a refused write it pins the constraint that objects, which is valuable because `kPadded` and `kSame` are different texts. For an accepted write it only establishes that the statement raised nothing, and that is much weaker than establishing that the statement did its work.

The weakness matters most for `kRecode`, because it is an `UPDATE` with a `WHERE` on the old code. When no row has that code, SQLite finishes the statement normally and `Query` returns an empty error. The last two cases depend on each other in exactly this way: "02" becomes "2", and then "2" becomes "002". The present comment says that the last case finds the row under "2", but the loop never checks that it does.

Take the pair `{"2", "002"}` and suppose the previous recode had left the row as "02". Under the present loop, the update matches nothing, `result.error` is empty, `c.error` is empty, and the case passes. With a check on the stored codes, the fault already appears one case earlier: after `{"02", "2"}` the expected list has "2" and lacks "02", while the table would still have "02". The failure then points at the write that went wrong.

A refused case has the opposite gap. Inserting "1" must give `kPadded`, and today the loop stops there. If the row were stored despite the error, this case would still pass, and later cases would run against a table that differs from what the author had in mind. Reading the codes again and expecting the same list as before closes that gap for "1", "001", "01", the overlong "0001" and the other refused writes.

I therefore keep a list of expected codes that starts as whatever the table holds. A refused case leaves the list alone. An accepted insert adds its single argument, and an accepted recode takes out its first argument and adds its last. After each case, the codes in the table must equal that list. Starting from the table itself means that I do not have to copy the seeded codes into the test, where they would become a second list to maintain.

One alternative is to ask SQLite how many rows the last statement changed. That would catch an update that matches nothing, but it says nothing about which code the row ended up with, and the count needs care after a failed statement. Another alternative is to write the expected codes beside each case. That makes every case long and ties it to the seed data. Comparing the codes before and after covers both kinds of case with one simple rule.

The check belongs in a function rather than in the loop of one test, because the upgraded database needs it as well. The local `Case` struct therefore moves to namespace scope, and `RunCases` takes a connection and a vector of cases. The statement and its arguments go into a `SCOPED_TRACE`, so a failure in either comparison identifies the write. The trace includes the second argument too, whereas the present message prints only the first and so shows just the old code of a recode.

With the table checked, the first test can also follow its renames further. Once the row is "002", inserting "02" must give `kPadded`, although no row holds that text any more, and inserting "002" must give `kSame`. Recoding "20" to "020" is the same row under a padded form, so it is accepted, and "20" then remains taken. These cases follow from the rule that the present ones already state, in that agreement after padding gives one message and identical text gives the other.

The upgrade test ends with a single insert of "20", refused because "020" is there. It therefore shows that the rule reaches inserts, but not that it reaches recodes. I have the old file also recode "02" to "2" before it is opened, which collides with nothing. Afterwards an insert of "02" must be refused, recoding "03" to "02" must be refused, and recoding "020" to "20" must be accepted because it is the row's own code.

The same test should show that opening the file does not rewrite what it holds. A row stored as "020" or "2" is legitimate, and an upgrade that tidied it to two digits would change the user's data. I take the codes just before `EnsureDatabase` and compare them on the later connection. The header describes an existing database as otherwise left alone once it has its rules and identity, so this expectation rests on a documented promise.

The collision test looks for `UK_SITUACAO_PC_CODIGO_PAD` after the refusal and describes its absence as nothing changed. The index is only part of that claim, since the codes themselves matter more to the person who has to sort them out. Comparing them with the list taken before the attempt supports the comment better. I do not add an expectation about the identity there, because whether a refused file receives one is something I would still have to check.

The remaining gap is what comes after a refusal. The message names the codes so that somebody can correct them, so the corrected file must then open. A new test inserts "1" into an old file, expects `EDatabaseError`, recodes "1" to "20" and opens the file again. `EnsureDatabase` must return false, the identity must have 32 characters, and the codes must be unchanged. I choose the recode instead of a delete because it is the statement that these tests already use.

That test then runs cases to show that the rule is really in force. Inserting "1" was possible while the file was old and must now give `kPadded` because of "01". Inserting "020" must give the same because of the recoded "20". Recoding "20" back to "1" must also be refused. Without these, a second opening that merely stopped complaining would look like a successful upgrade.

There are limits and small hazards to keep in mind. The comparison covers the code column only, so a changed description would go unnoticed, which is acceptable for a rule about codes. Both lists are sorted in the same way, so the order in which SQLite returns rows has no influence. The short readings use a temporary `Db`, which closes its connection at the end of the full expression, so no connection of the test's own is open when `EnsureDatabase` starts.

@@ -1,5 +1,6 @@
 // The rule that holds between clerks whatever a program checks first: one code with leading
-// zeros disregarded.
+// zeros disregarded. A refused write must leave the codes as they were, and an accepted one must
+// change the code it names.
 #include "ErpdbTestSupport.h"
 
 #include "erpdb/ErpDatabase.h"
@@ -19,6 +20,8 @@
 const QString kRecode = QStringLiteral(
     "UPDATE VALMO_FIS_SITUACAO_TRIBUTARIA_PIS_COFINS SET CODIGO_SITUACAO_PIS_COFINS = ?2 "
     "WHERE CODIGO_SITUACAO_PIS_COFINS = ?1");
+const QString kCodes = QStringLiteral(
+    "SELECT CODIGO_SITUACAO_PIS_COFINS FROM VALMO_FIS_SITUACAO_TRIBUTARIA_PIS_COFINS");
 // Raised when two codes differ as text but agree once padded, as "1" does with the existing "01".
 // Repeating "01" itself breaks the primary key and gives kSame, so the tests compare the full text
 // to tell the two keys apart.
@@ -27,6 +30,47 @@
 const QString kSame = QStringLiteral(
     "ORA-00001: unique constraint (VALMO_FIS.PK_SITUACAO_TRIBUTARIA_PIS_COFINS) violated");
 
+// One write and the error it must give.
+struct Case
+{
+    QString sql;
+    QVariantList args;
+    QString error; // empty: accepted
+};
+
+// The codes in the table, sorted so that two readings can be compared.
+QStringList Codes(sqlite3* db)
+{
+    QStringList codes;
+    const Result result = Must(db, kCodes);
+    for (const std::vector<QVariant>& row : result.rows)
+        codes << row[0].toString();
+    codes.sort();
+    return codes;
+}
+
+// Runs the cases in order on one connection and compares the codes after each. An update that
+// matches no row gives no error either, so the error alone does not show that a recode was made.
+void RunCases(sqlite3* db, const std::vector<Case>& cases)
+{
+    QStringList expected = Codes(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString() + " " + c.args.value(0).toString().toStdString() + " " +
+                     c.args.value(1).toString().toStdString());
+        EXPECT_EQ(Query(db, c.sql, c.args).error, c.error);
+        if (c.error.isEmpty()) {
+            // A recode takes its old code away; the last argument is the new code in both.
+            if (c.args.size() == 2) {
+                EXPECT_TRUE(expected.removeOne(c.args[0].toString())) << "no row to recode";
+            }
+            expected << c.args.last().toString();
+            expected.sort();
+        }
+        EXPECT_EQ(Codes(db), expected)
+            << "expected codes: " << expected.join(QStringLiteral(" ")).toStdString();
+    }
+}
+
 class ClerkRulesTest : public ::testing::Test
 {
 protected:
@@ -54,16 +98,10 @@
 
 TEST_F(ClerkRulesTest, ACodeIsOneKeyWithLeadingZerosDisregarded)
 {
-    struct Case
-    {
-        QString sql;
-        QVariantList args;
-        QString error; // empty: accepted
-    };
     // The cases share one database and run in this order, because an accepted one changes what
-    // later ones meet. "20" goes in first, so "020" is then refused; "02" becomes "2", and the
-    // last case finds that row under "2" and renames it to "002".
-    const Case cases[] = {
+    // later ones meet. "20" goes in first, so "020" is then refused; "02" becomes "2" and then
+    // "002", after which "02" is still taken although no row holds that text.
+    const std::vector<Case> cases = {
         {kInsert, {QStringLiteral("1")}, kPadded},   // "01" exists
         {kInsert, {QStringLiteral("001")}, kPadded}, //
         {kInsert, {QStringLiteral("01")}, kSame},
@@ -77,13 +115,13 @@
         {kRecode, {QStringLiteral("03"), QStringLiteral("2")}, kPadded}, // "02" exists
         {kRecode, {QStringLiteral("02"), QStringLiteral("2")}, {}},      // itself, unpadded
         {kRecode, {QStringLiteral("2"), QStringLiteral("002")}, {}},
+        {kInsert, {QStringLiteral("02")}, kPadded}, // "002" exists
+        {kInsert, {QStringLiteral("002")}, kSame},
+        {kRecode, {QStringLiteral("20"), QStringLiteral("020")}, {}}, // itself, padded
+        {kInsert, {QStringLiteral("20")}, kPadded},
     };
     Db db(path);
-    for (const Case& c : cases) {
-        const Result result = Query(db.get(), c.sql, c.args);
-        EXPECT_EQ(result.error, c.error)
-            << c.sql.toStdString() << " " << c.args.value(0).toString().toStdString();
-    }
+    RunCases(db.get(), cases);
 }
 
 TEST_F(ClerkRulesTest, ADatabaseMadeBeforeTheRulesGetsThemWhenOpened)
@@ -92,9 +130,12 @@
     {
         Db db(path);
         // Accepted because no seeded code equals 20 without its zeros; the upgrade therefore meets
-        // no collision, and the row is there for the final insert to clash with.
+        // no collision, and the row is there for the later insert of "20" to clash with.
         Must(db.get(), kInsert, {QStringLiteral("020")});
-    }
+        // The only code equal to 2 without its zeros, so this is no collision either.
+        Must(db.get(), kRecode, {QStringLiteral("02"), QStringLiteral("2")});
+    }
+    const QStringList before = Codes(Db(path).get());
     // False means that no database was created; the missing key and identity are still added to
     // the existing file.
     EXPECT_FALSE(erpdb::EnsureDatabase(path, nullptr));
@@ -103,7 +144,14 @@
     EXPECT_FALSE(erpdb::EnsureDatabase(path, nullptr));
     EXPECT_EQ(erpdb::DatabaseId(path), id); // given once
     Db db(path);
-    EXPECT_EQ(Query(db.get(), kInsert, {QStringLiteral("20")}).error, kPadded);
+    EXPECT_EQ(Codes(db.get()), before); // "020" and "2" stay as they were written
+    const std::vector<Case> cases = {
+        {kInsert, {QStringLiteral("20")}, kPadded},
+        {kInsert, {QStringLiteral("02")}, kPadded},
+        {kRecode, {QStringLiteral("03"), QStringLiteral("02")}, kPadded}, // "2" exists
+        {kRecode, {QStringLiteral("020"), QStringLiteral("20")}, {}},     // itself, unpadded
+    };
+    RunCases(db.get(), cases);
 }
 
 TEST_F(ClerkRulesTest, AnOlderDatabaseWhoseCodesCollideIsRefusedNamingThem)
@@ -116,6 +164,7 @@
         Must(db.get(), kInsert, {QStringLiteral("1")});
         Must(db.get(), kInsert, {QStringLiteral("005")});
     }
+    const QStringList before = Codes(Db(path).get());
     try {
         erpdb::EnsureDatabase(path, nullptr);
         FAIL() << "colliding codes must be refused";
@@ -136,6 +185,27 @@
                   .value()
                   .toInt(),
               0); // nothing changed
+    EXPECT_EQ(Codes(db.get()), before);
+}
+
+TEST_F(ClerkRulesTest, ARefusedOlderDatabaseGetsTheRulesOnceItsCodesNoLongerCollide)
+{
+    MakeOld();
+    Must(Db(path).get(), kInsert, {QStringLiteral("1")});
+    EXPECT_THROW(erpdb::EnsureDatabase(path, nullptr), EDatabaseError);
+    // No seeded code equals 20 without its zeros, so the recoded row collides with nothing.
+    Must(Db(path).get(), kRecode, {QStringLiteral("1"), QStringLiteral("20")});
+    const QStringList before = Codes(Db(path).get());
+    EXPECT_FALSE(erpdb::EnsureDatabase(path, nullptr));
+    EXPECT_EQ(erpdb::DatabaseId(path).size(), 32);
+    Db db(path);
+    EXPECT_EQ(Codes(db.get()), before);
+    const std::vector<Case> cases = {
+        {kInsert, {QStringLiteral("1")}, kPadded}, // accepted while the file was old
+        {kInsert, {QStringLiteral("020")}, kPadded},
+        {kRecode, {QStringLiteral("20"), QStringLiteral("1")}, kPadded},
+    };
+    RunCases(db.get(), cases);
 }
 
 } // namespace
